The level tests leave gaps around spaces that a level lists but does not load. Saving a level is not checked against every kind of bad file that the readers are tested with. A file swapped for another with the same text goes unnoticed, and a blocking load can hang the test run. Nothing checks the space names on either side of the level's cap. Please extend the tests to cover these cases, and to show that a saved level reads back and saves again unchanged. A level must never damage files it did not read.

These tests guard a promise that matters to anyone with hand-made data: a space that a level lists but cannot load keeps its name in the level, and its file stays as it was. The factory states this for `SaveLevel`, which writes the name back where it stood and leaves the file alone. I want the tests to hold that promise at more of the points where it could break. They must pass with the engine as it stands, so I expect only what the factory documents or what the present checks already show.

The first gap is in how "left alone" is judged. Before loading, the kept-space test records `fs::symlink_status(b).type()` and, for a regular file, its text. After saving it compares both. That tells a FIFO from a file, but it cannot tell one file from another with the same content, and it says nothing about where a link points.

Take B.space holding `../B` and a line feed. Suppose a save wrongly wrote the same bytes to a temporary file and renamed it over B.space. Under the present lines the type is regular before and after, and the text is equal, so both checks pass. With the inode recorded too, the two values differ and the test fails. So I record the kind, the inode, the size and the link target through `lstat`. It neither follows a link nor opens the entry, so it is safe on a FIFO and cheap on a huge file. The text comparison stays, because an in-place rewrite of equal length would keep all four values.

When nothing stands at the path, `lstat` fails and every field keeps its zero or empty value. The case of a missing file therefore still works: two empty records compare equal, and a file created by the save would show a non-zero kind. That matches what the comparison of `file_type` values gives today.

The second gap is the hang. The kept-space test calls `m_engine->LoadLevel("L")` directly in the test process, while its own comment warns that opening a FIFO with no writer would block. If a reader ever regressed there, the run would stall instead of failing. `TestSupport::Bounded` exists for exactly this: it runs a function in a child process that is ended after a few seconds, and it returns 100 plus the signal number if a signal ended it.

I cannot simply move that load into the child, because the later checks look at the engine in the parent, and a child's loaded spaces do not come back. So the level is loaded once in a child as a trial, and the parent loads it only when the trial returns 0. If the child is stopped by the alarm, the `ASSERT_EQ` ends the test before the parent can block. The cost is one extra load per case, which is small for a level of a few names.

The third gap is breadth. `HostileFiles()` is the list of bad files that the readers are paired with, but the kept-space test builds B from its own `makeB` cases. Links deserve a save of their own, since a save that followed a dangling link would create its target, and one that replaced a link would lose it. I add a test that puts each entry of `HostileFiles()` between two good spaces, A and C, and takes the level through a load, a save and a second load.

Here everything can run inside the child, because what I check afterwards is on disk and in the captured error stream. That also puts the save and the second load under the bound. The child returns 1, 2 or 3 for the step that went wrong, so a failure points at the first load, the save or the reload. The parent then checks the level text, the record of B, the texts of A and C, and that `nowhere`, the target of the dangling link, does not exist. I considered folding this into the existing cases, but those also check report texts of their own and a level with more missing names, so a separate test reads better.

The makers need a little care as well. The factories of bad files use `ASSERT_EQ` inside lambdas, and a fatal failure there returns only from the lambda. The test then goes on against a path where nothing may stand, and the readers' reports only add confusion to the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the maker.

The fourth gap is stability in the test of kept names and their order. Each case saves once and compares the level text with `c.saved`. If that text is right, loading it and saving it again without a change must give the same text, and a level that drifted a little on each save would be a nasty fault to find by hand. I add that second round to every case. For the case with an added space the result holds whether or not the new space's file loads, because a name that fails to load is kept in its place.

I also add a case in which both loaded spaces are removed. The present rows remove one space at a time, so each kept name still has some loaded space in the level. With A and C both gone, only `Gone1`, `Gone2`, `Gone3` and `Gone4` remain, and they should be written in that order. Saving a level without any loaded space is already accepted in the test with too many names.

The fifth gap is the edge of the cap. The existing test lists `kMaxLevelSpaces + 76` names, which is 1100 with a cap of 1024, and none of them has a file. That shows the number of attempts, but not that a space in the last allowed place loads, nor that a perfectly good space just past it is left out. A cap report for a level that is exactly full would also go unnoticed.

The new test fills 1023 places with names that have no file and puts `Last` in place 1024. With that level I expect 1023 `Invalid level: ` reports, no cap report and one loaded space. With `Beyond` as name 1025 I expect the same 1023 reports, one cap report, and still only `Last` loaded. After each save the level text is unchanged and Beyond.space is the same entry. Both spaces have valid files, so only the cap can explain the difference.

Both cap tests need numbered names and a count of reports, so the loop that builds the level and the one that counts matches move into small helpers. `Numbered(1100)` gives S0 to S1099, exactly what the loop builds now, and the counting still resumes one character past each match. The existing expectations keep their values. No engine code changes, and the comment that introduces these tests has to mention the files that stand at kept names and the trial load.

@@ -26,7 +26,9 @@
 // Gives the level, space and archetype readers files they must refuse, and checks that the engine
 // reports each one and keeps what it had. The first test pairs each reader with each kind of bad
 // file and runs the read under a bound. The others load a level, save it again and compare the
-// text, so that names whose spaces did not load are shown to survive in their places. Reports are
+// text, so that names whose spaces did not load are shown to survive in their places, and whatever
+// stands at their files with them. Where a bad file could block a load, the load is tried in a
+// child process before the test's own engine makes it. Reports are
 // caught by capturing descriptor 2 around a call, and the capture is stopped before its text is
 // searched.
 const char* const kGood =
@@ -72,6 +74,59 @@
   };
 }
 
+// What stands at a path, learnt without following a link or opening the entry, so that a FIFO does
+// not block and a huge file is not read. The inode tells an entry that was left alone from another
+// of the same content put in its place. Every field stays zero or empty where nothing stands.
+struct Standing {
+  mode_t kind = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::string target;  // where a link points
+
+  explicit Standing(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return;
+    kind = st.st_mode & S_IFMT;
+    inode = st.st_ino;
+    size = st.st_size;
+    if (S_ISLNK(st.st_mode)) target = fs::read_symlink(p).string();
+  }
+};
+
+void ExpectSame(const Standing& before, const Standing& now) {
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.target, before.target);
+}
+
+// Tries the load in a child process, which is ended when it hangs; the engine here stays as it is.
+// Returns 0 when the level came up with that many spaces, 100 + SIGALRM when the load hung.
+int BoundedLoad(Engine& e, const char* level, size_t spaces) {
+  TestSupport::CaptureFd err(2);
+  const int result = TestSupport::Bounded([&] {
+    e.LoadLevel(level);
+    return e.GetGameSpaces().size() == spaces ? 0 : 1;
+  });
+  err.Stop();
+  return result;
+}
+
+// The text of a level listing S0, S1 and so on, count names in all.
+std::string Numbered(int count) {
+  std::string level;
+  for (int i = 0; i < count; ++i) level += "S" + std::to_string(i) + "\n";
+  return level;
+}
+
+// How often part stands in text. The search resumes one character past the last match, or it would
+// find the same one for ever.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, HostileDataFilesAreRefusedWithAReportNamingThem) {
@@ -115,7 +170,8 @@
       // Good with its one space.
       m_engine->LoadLevel("Good");
       const fs::path path = Data(reader.file);
-      hostile.make(path);
+      // An ASSERT in a maker leaves only the maker, so its failure is passed on here.
+      ASSERT_NO_FATAL_FAILURE(hostile.make(path));
       TestSupport::CaptureFd err(2);
       const int result = TestSupport::Bounded([&] { return reader.read(*m_engine); });
       const std::string report = err.Stop();
@@ -159,10 +215,12 @@
     Put("spaces/A.space", "A\n" + good);
     Put("spaces/C.space", "C\n" + good);
     const fs::path b = Data("spaces/B.space");
-    c.makeB(b);
-    // symlink_status looks at the entry without following or opening it. The text is read only
-    // from a regular file, because opening a FIFO with no writer would block.
-    const auto bBefore = fs::symlink_status(b).type();
+    ASSERT_NO_FATAL_FAILURE(c.makeB(b));
+    const Standing bBefore(b);
+    // The checks below need the level loaded in this process, where a load that blocks would hang
+    // the whole run, so it must come through in a child first.
+    ASSERT_EQ(BoundedLoad(*m_engine, "L", 2), 0);
+    // The text is read only from a regular file, because opening a FIFO with no writer would block.
     const std::string bText = fs::is_regular_file(b) ? Slurp("spaces/B.space") : "";
     TestSupport::CaptureFd loadErr(2);
     m_engine->LoadLevel("L");
@@ -176,15 +234,55 @@
     EXPECT_EQ(Slurp("levels/L.level"), "P\nA\nQ\nB\n../R\nC\n");
     // The report names the spaces that were not loaded in level order, with A and C left out.
     EXPECT_NE(report.find("P, Q, B, ../R"), std::string::npos) << report;
-    // Saving must leave whatever stands at B alone: the same kind of entry, and the same text
-    // where it is a file.
-    EXPECT_EQ(fs::symlink_status(b).type(), bBefore);
+    // Saving must leave whatever stands at B alone: the very same entry, and the same text where
+    // it is a file.
+    ExpectSame(bBefore, Standing(b));
     if (fs::is_regular_file(b)) {
       EXPECT_EQ(Slurp("spaces/B.space"), bText);
     }
     EXPECT_FALSE(fs::exists(Data("spaces/P.space")));
     EXPECT_EQ(Slurp("spaces/A.space"), "A\n" + good);
     fs::remove_all(b);
+  }
+}
+
+// Each kind of hostile file stands between two good spaces while the level is loaded, saved and
+// loaded again. All of it runs in a child, so that a save that hangs is caught as well; what the
+// save did is then read from the disk.
+TEST_F(CoreTest, SavingALevelLeavesEveryHostileSpaceFileAlone) {
+  const std::string good = std::string(kGood);
+  const std::string level = "A\nB\nC\n";
+  const fs::path b = Data("spaces/B.space");
+  for (const Hostile& hostile : HostileFiles()) {
+    SCOPED_TRACE(hostile.what);
+    Put("levels/L.level", level);
+    Put("spaces/A.space", "A\n" + good);
+    Put("spaces/C.space", "C\n" + good);
+    ASSERT_NO_FATAL_FAILURE(hostile.make(b));
+    const Standing before(b);
+    TestSupport::CaptureFd err(2);
+    // 1: the first load went wrong, 2: the save, 3: the second load.
+    const int result = TestSupport::Bounded([&] {
+      auto bothLoaded = [&] {
+        return m_engine->GetGameSpaces().size() == 2 && m_engine->GetGameSpace("A") && m_engine->GetGameSpace("C");
+      };
+      m_engine->LoadLevel("L");
+      if (!bothLoaded()) return 1;
+      if (!m_engine->SaveLevel("L")) return 2;
+      m_engine->LoadLevel("L");
+      return bothLoaded() ? 0 : 3;
+    });
+    const std::string report = err.Stop();
+    EXPECT_EQ(result, 0) << (result == 100 + SIGALRM ? "the level hung" : "") << report;
+    EXPECT_NE(report.find("content/data/spaces/B.space"), std::string::npos) << report;
+    EXPECT_NE(report.find(hostile.why), std::string::npos) << report;
+    EXPECT_EQ(Slurp("levels/L.level"), level);
+    EXPECT_EQ(Slurp("spaces/A.space"), "A\n" + good);
+    EXPECT_EQ(Slurp("spaces/C.space"), "C\n" + good);
+    ExpectSame(before, Standing(b));
+    // A save that wrote through the dangling link would have made its target.
+    EXPECT_FALSE(fs::exists(Data("spaces/nowhere")));
+    fs::remove(b);
   }
 }
 
@@ -208,6 +306,12 @@
       {"the last loaded space removed",
        [](Engine& e) { e.RemoveGameSpace(e.GetGameSpace("C")); },
        "Gone1\nA\nGone2\nGone3\nGone4\n"},
+      {"both loaded spaces removed",
+       [](Engine& e) {
+         e.RemoveGameSpace(e.GetGameSpace("A"));
+         e.RemoveGameSpace(e.GetGameSpace("C"));
+       },
+       "Gone1\nGone2\nGone3\nGone4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +323,12 @@
     EXPECT_TRUE(m_engine->SaveLevel("L"));
     err.Stop();
     EXPECT_EQ(Slurp("levels/L.level"), c.saved);
+    // What was saved reads back as the same level, so saving it again changes nothing.
+    TestSupport::CaptureFd againErr(2);
+    m_engine->LoadLevel("L");
+    EXPECT_TRUE(m_engine->SaveLevel("L"));
+    againErr.Stop();
+    EXPECT_EQ(Slurp("levels/L.level"), c.saved);
   }
   // A new level forgets them.
   m_engine->NewLevel("Fresh");
@@ -231,19 +341,14 @@
   // With a cap of 1024, as the expected message has it, this lists 1100 names, S0 to S1099, none
   // of which has a file.
   const int listed = Factory::kMaxLevelSpaces + 76;
-  std::string level;
-  for (int i = 0; i < listed; ++i) level += "S" + std::to_string(i) + "\n";
+  const std::string level = Numbered(listed);
   Put("levels/Many.level", level);
   TestSupport::CaptureFd err(2);
   m_engine->LoadLevel("Many");
   const std::string reports = err.Stop();
-  size_t opened = 0;
   // Each space that is tried reports its missing file, so counting the reports counts the
-  // attempts. The search resumes one character past the last match, or it would find the same one
-  // for ever.
-  for (size_t at = reports.find("Invalid level: "); at != std::string::npos; at = reports.find("Invalid level: ", at + 1))
-    ++opened;
-  EXPECT_EQ(opened, static_cast<size_t>(Factory::kMaxLevelSpaces));
+  // attempts.
+  EXPECT_EQ(CountOf(reports, "Invalid level: "), static_cast<size_t>(Factory::kMaxLevelSpaces));
   // Numbering starts at 0, so S1024 is the first name beyond the cap.
   EXPECT_EQ(reports.find("S1024.space"), std::string::npos);
   const std::string cap = "Level Many lists " + std::to_string(listed) + " spaces; only the first 1024 are read";
@@ -255,3 +360,39 @@
   // All 1100 names are written back, the 76 that were never tried included.
   EXPECT_EQ(Slurp("levels/Many.level"), level);
 }
+
+// Last and Beyond both have a good file, so only the cap can decide which of them is loaded.
+TEST_F(CoreTest, ALevelReadsTheLastSpaceWithinItsCapAndNotTheNext) {
+  const std::string good = std::string(kGood);
+  Put("spaces/Last.space", "Last\n" + good);
+  Put("spaces/Beyond.space", "Beyond\n" + good);
+  const Standing beyond(Data("spaces/Beyond.space"));
+  // The numbered names have no file and leave exactly one place within the cap.
+  const std::string full = Numbered(Factory::kMaxLevelSpaces - 1) + "Last\n";
+  struct Case {
+    const char* what;
+    std::string level;
+    size_t capReports;
+  };
+  const std::vector<Case> cases = {
+      {"as many names as the cap", full, 0},
+      {"one name more than the cap", full + "Beyond\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("levels/Edge.level", c.level);
+    TestSupport::CaptureFd err(2);
+    m_engine->LoadLevel("Edge");
+    const std::string reports = err.Stop();
+    EXPECT_EQ(CountOf(reports, "Invalid level: "), static_cast<size_t>(Factory::kMaxLevelSpaces - 1));
+    EXPECT_EQ(CountOf(reports, "Level Edge lists "), c.capReports);
+    EXPECT_EQ(m_engine->GetGameSpaces().size(), 1u);
+    EXPECT_NE(m_engine->GetGameSpace("Last"), nullptr);
+
+    TestSupport::CaptureFd saveErr(2);
+    EXPECT_TRUE(m_engine->SaveLevel("Edge"));
+    saveErr.Stop();
+    EXPECT_EQ(Slurp("levels/Edge.level"), c.level);
+    ExpectSame(beyond, Standing(Data("spaces/Beyond.space")));
+  }
+}
